When the disk fills up or a write fails during the save benchmark or its plain-write yardstick, the benchmark keeps saving or writing until its iterations are used up, and then says just "save failed" or "write failed". Both should stop at the first failure. They should also tell a failed open, write and disk sync apart, and give the system's reason where there is one, so the failure can be diagnosed.

Both `BM_PositionsSave` and `BM_QFileWriteSync` call `state.SkipWithError` inside a ranged `for` over `state` and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a ranged `for`: the iterator holds its own count, so the body has to leave the loop itself. These two loops do not, so every remaining iteration still tries to write to a disk that has just refused a write.

The second weakness is the message. `positions_file::save` returns a `SaveResult` with an `error` text, yet the present condition reads `saved` from the temporary and drops the rest. In `BM_QFileWriteSync` the result of `file.open` is ignored, so a file that cannot be opened only shows up when `file.write` returns -1, and it is then reported as "write failed". A failing `platform::syncToDisk` gets that same text, although the write itself succeeded.

I add a `break` after each failure and a small helper, `skipFailed`, that joins what failed with the reason. The `break` stays in the loops because a helper cannot leave its caller's loop, and the helper's comment says why it is needed. `saveFailureText` would also give a text for the save, but it is the Dutch sentence meant for the program's user, so I keep the English "save failed" and append `result.error`. For the yardstick I split the condition into open, write with flush, and sync. `file.errorString()` fits the first two. `syncToDisk` returns only a bool and probably leaves the `QFile` error untouched, so quoting `errorString()` there could print a misleading reason; that case gets a fixed text instead.

Take a run of 200 iterations in which the disk is full from the fifth save on. Today the fifth save calls `SkipWithError("save failed")` and the loop still makes the other 195 attempts. Afterwards the loop ends at the fifth, with "save failed: " followed by the reason from `SaveResult`. If `plain.dat` cannot be opened, today's text is "write failed"; afterwards it is "open failed: " and the reason from Qt. When everything succeeds, the same calls happen in the same order and only a few branches are added, so the measured work stays comparable.

`setCounts` still runs after the `break`, which is harmless because the run is already marked as failed. The message is built as a temporary `QByteArray`, which is safe because `SkipWithError` copies the text. There is no unit test for a benchmark body, but a check by hand should use a small full file system and confirm that each benchmark stops at once and names the failed step. Whether the benchmarks that only read need the same treatment still has to be checked; I limit this to the two that write, where each useless attempt can cost a disk flush.

@@ -60,12 +60,22 @@
     setCounts(state, folder.bytes.size());
 }
 
+// Marks the benchmark as failed, with the reason. The caller must also leave its loop: after
+// SkipWithError a ranged for still runs the iterations that remain.
+void skipFailed(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError((what + QStringLiteral(": ") + reason).toUtf8().constData());
+}
+
 void BM_PositionsSave(benchmark::State &state)
 {
     DataFolder folder(int(state.range(0)));
     for (auto _ : state) {
-        if (!positions_file::save(folder.path(), folder.lines).saved)
-            state.SkipWithError("save failed");
+        const positions_file::SaveResult result = positions_file::save(folder.path(), folder.lines);
+        if (!result.saved) {
+            skipFailed(state, QStringLiteral("save failed"), result.error);
+            break;
+        }
     }
     setCounts(state, folder.bytes.size());
 }
@@ -76,9 +86,18 @@
     const QString name = folder.path() + QStringLiteral("plain.dat");
     for (auto _ : state) {
         QFile file(name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (file.write(folder.bytes) != folder.bytes.size() || !file.flush() || !platform::syncToDisk(file))
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipFailed(state, QStringLiteral("open failed"), file.errorString());
+            break;
+        }
+        if (file.write(folder.bytes) != folder.bytes.size() || !file.flush()) {
+            skipFailed(state, QStringLiteral("write failed"), file.errorString());
+            break;
+        }
+        if (!platform::syncToDisk(file)) {
+            state.SkipWithError("sync to disk failed");
+            break;
+        }
     }
     setCounts(state, folder.bytes.size());
 }
